The DesktopImage tests draw every part at the top-left corner of a canvas exactly as large as the part, and only from an image kept reduced. A part that lands in the wrong place, or paints past its rectangle, would pass unnoticed, and an image kept at full size is not drawn at all. Please have the tests check that a part shows the right pixels at a destination inside a larger canvas, for both kinds of image, and that the surroundings, and whatever lies outside the image, keep their colour. The existing comparisons must stay.

The present DesktopImage test builds a 640 x 400 noise image, keeps one copy reduced and blurred, blurs the other the whole way with FastBlur, and compares parts of the two. For each row of its table it makes two bitmaps of the size of row.Source, fills them with one colour, uses CopyRect on the first and DrawPart on the second, and allows a difference of 2 per channel. That is a good check of what a part looks like, and I want to keep it.

Its weakness is the rectangle called all. It serves as the destination for every row, it starts at 0, 0, and it is exactly as large as the bitmap. A DrawPart that ignored Dest.Left and Dest.Top would therefore produce the same picture as a correct one. So would a DrawPart that painted beyond Dest, because the edge of the bitmap cuts off whatever spills over.

The spilling is not far-fetched. The header says that StretchBlurred accepts a rectangle larger than the canvas, offset so that the wanted part lands on it. DrawPart probably relies on that for a reduced image, in which case it has to limit the drawing to Dest itself. A backdrop draws on a canvas that holds other things too, so a missing limit would damage whatever lies next to it.

The second gap is the kind of image. FXDesktopImage can also be made with FullSize, which the header describes as pixels shown as they are, and which serves the plain wallpaper. The test creates its image with Reduced only, so nothing pins down that a full-size image gives back its own pixels, or how it behaves when the requested part reaches over its edge.

I close both gaps with one helper, ExpectPartInPlace, that states the contract of DrawPart directly. It places the part at 13, 7 on a canvas that extends 5 pixels past its right edge and 9 past its bottom edge. The four margins differ, so a swapped or dropped offset does not cancel out by accident, and there is room on every side for stray drawing to show up.

The expected picture is built without any drawing of the image. The helper fills a bitmap with the background colour, intersects Source with the bounds of Whole, and copies those rows byte for byte through ScanLine. The bitmap header promises that ScanLine and canvas drawing see each other's changes, so this is safe for the stretched image, which FastBlur has drawn on. Using CopyRect as the reference here would be shorter, but a mistake shared by CopyRect and DrawPart would then go unseen.

Take the row named inside, whose Source starts at 201, 97 and measures 150 x 200. Today both bitmaps are 150 x 200 and the destination is 0, 0 to 150, 200. In the helper the destination becomes 13, 7 to 163, 207 on a canvas of 168 x 216. A DrawPart that ignores the destination's position passes the first comparison, but in the second it puts noise in the margin and shifts the whole part.

The row that lies partly above and left of the image has a Source starting at -30, -20 and measuring 100 x 80. Its visible part is 0, 0 to 70, 60. In the expected bitmap that visible part begins at column 43 and row 27, and everything before it inside the destination keeps the fill colour. That matches the header's promise that pixels of Dest outside the image are left as they are.

The tolerance has to depend on the kind of image. The reduced image is stretched back while it is drawn, and the test already accepts a difference of 2 there, so I pass 2 for it. A full-size image is copied at its own size without any resampling, so I pass 0. A looser bound would hide exactly the sort of resampling that must not happen to a plain wallpaper.

Both kinds should face the same parts, so the table moves out of the test into PartsOf, which takes the width and height. I keep all seven parts with their coordinates and include one more, which extends beyond all four edges at once. The existing test walks over this list, keeps its CopyRect comparison with the same limit of 2, and then calls the helper as well, so no present check is lost.

A part that misses the image altogether deserves its own small test, because an empty intersection often takes a separate path in the code. I use a 320 x 200 image and two sources: one that starts at column 320, directly at the right edge, and one that ends at row 0, directly above it. TRect::Intersect gives an empty rectangle for both, so the expected bitmap is just the fill colour, and the tolerance can be 0 for the reduced image too. I keep these sources out of PartsOf, since the CopyRect comparison would then depend on what CopyRect does with a source wholly outside its bitmap, and its header does not say.

That test needs a reduced image as well, so the three statements that make the reduced copy become ReducedCopy, and the blurred test uses it in the same place as before, ahead of GaussianBlur and FastBlur. The fill lambda likewise becomes FilledCanvas, with the same colour, because the helper and the comparison both need it. It fills the whole bitmap, which in the old comparison is the same rectangle as all.

For the full-size image I also check a few facts that the header states or implies: Kept returns the very bitmap that was handed in, Width and Height are those of the bitmap, and Empty is false. The identity check matters because these images can be tens of megabytes, so a silent copy would be expensive. I leave out what Empty gives for a missing bitmap, as the header leaves that open.

One thing still has to be checked by running the tests. The margins depend on DrawPart limiting itself to Dest, and I infer that from its description as copying the part from the full-size image, not from its body. If the margin check fails, the fault lies in the drawing code, and the test should not be loosened to accept it. Nothing outside the tests changes, and they call only functions that their headers already declare.

@@ -1,7 +1,8 @@
 // The backdrop's images kept small: a screen read a band of rows at a time
 // into its reduced copy must give the copy a stretch of the whole screen
 // gives, and the part of a blurred image stretched back where a backdrop
-// draws it must show what the whole stretched image shows there.
+// draws it must show what the whole stretched image shows there. Whether an
+// image is kept reduced or whole, a part of it changes only its own place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
       out[2] = static_cast<uint8_t>(p >> 16);
     }
   return bitmap;
+}
+
+// Whole reduced by Downscale in each direction, as FastBlur reduces it.
+std::shared_ptr<TBitmap> ReducedCopy(TBitmap& Whole, int Downscale) {
+  const TSize size = FastBlurReducedSize(Whole.Width(), Whole.Height(), Downscale);
+  auto reduced = std::make_shared<TBitmap>(size.cx, size.cy, TPixelFormat::pf24bit);
+  reduced->Canvas().StretchDraw(TRect{0, 0, size.cx, size.cy}, Whole);
+  return reduced;
+}
+
+// The canvas of B, filled with a colour that shows where nothing is drawn.
+TCanvas& FilledCanvas(TBitmap& B) {
+  B.Canvas().Brush().SetColor(static_cast<TColor>(0x336699));
+  B.Canvas().FillRect(TRect{0, 0, B.Width(), B.Height()});
+  return B.Canvas();
 }
 
 // The largest difference of one channel between two 24-bit bitmaps of one size.
@@ -107,25 +123,15 @@
   EXPECT_FALSE(ReduceByBands(0, 240, reduced, [](int, int, TBitmap&) { return true; })) << "an empty image";
 }
 
-// A blurred image kept reduced, and the same image blurred the whole way
-// (reduced, blurred, stretched back over a full-size bitmap): every part a
-// backdrop can draw looks the same from both.
-TEST(DesktopImage, APartOfTheReducedImageShowsWhatTheStretchedImageShowsThere) {
-  constexpr int Width = 640, Height = 400;
-  std::unique_ptr<TBitmap> stretched = AsBitmap(Screen(Width, Height, 11), Width, Height);
-  const TSize size = FastBlurReducedSize(Width, Height, 8);
-  auto reduced = std::make_shared<TBitmap>(size.cx, size.cy, TPixelFormat::pf24bit);
-  reduced->Canvas().StretchDraw(TRect{0, 0, size.cx, size.cy}, *stretched);
-  GaussianBlur(*reduced, 3);
-  FastBlur(*stretched, 8, false, 3);
-  const std::shared_ptr<FXDesktopImage> image = FXDesktopImage::Reduced(reduced, Width, Height);
-  EXPECT_EQ(image->Kept().Width(), Width / 8) << "kept at the reduced size";
-
-  struct Row {
-    const char* Name;
-    TRect Source;
-  };
-  const Row rows[] = {
+// A part of a desktop image, as a backdrop asks for it.
+struct ImagePart {
+  const char* Name;
+  TRect Source;
+};
+
+// The parts of a Width x Height image that both kinds of desktop image draw.
+std::vector<ImagePart> PartsOf(int Width, int Height) {
+  return {
       {"inside", TRect::FromBounds(201, 97, 150, 200)},
       {"at the top-left corner", TRect::FromBounds(0, 0, 120, 90)},
       {"at the bottom-right corner", TRect::FromBounds(Width - 100, Height - 80, 100, 80)},
@@ -133,20 +139,74 @@
       {"the whole image", TRect{0, 0, Width, Height}},
       {"partly beyond the right edge", TRect::FromBounds(Width - 50, 100, 120, 60)},
       {"partly above and left of the image", TRect::FromBounds(-30, -20, 100, 80)},
+      {"beyond all four edges", TRect::FromBounds(-15, -10, Width + 40, Height + 30)},
   };
-  for (const Row& row : rows) {
+}
+
+// Draws the part of Image at Source inside a larger canvas. There Whole's
+// pixels must show, each channel within Tolerance; around the part, and where
+// Source lies outside Whole, the canvas must keep the colour it had.
+void ExpectPartInPlace(const FXDesktopImage& Image, TBitmap& Whole, const TRect& Source, int Tolerance) {
+  const TRect dest = TRect::FromBounds(13, 7, Source.Width(), Source.Height());
+  const TRect visible = Source.Intersect(TRect{0, 0, Whole.Width(), Whole.Height()});
+  TBitmap expected(dest.Right + 5, dest.Bottom + 9, TPixelFormat::pf24bit);
+  FilledCanvas(expected);
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    std::copy_n(Whole.ScanLine(y) + 3 * visible.Left, 3 * visible.Width(),
+                expected.ScanLine(dest.Top + y - Source.Top) + 3 * (dest.Left + visible.Left - Source.Left));
+  TBitmap drawn(expected.Width(), expected.Height(), TPixelFormat::pf24bit);
+  Image.DrawPart(FilledCanvas(drawn), dest, Source);
+  EXPECT_LE(LargestDifference(drawn, expected), Tolerance);
+}
+
+// A blurred image kept reduced, and the same image blurred the whole way
+// (reduced, blurred, stretched back over a full-size bitmap): every part a
+// backdrop can draw looks the same from both.
+TEST(DesktopImage, APartOfTheReducedImageShowsWhatTheStretchedImageShowsThere) {
+  constexpr int Width = 640, Height = 400;
+  std::unique_ptr<TBitmap> stretched = AsBitmap(Screen(Width, Height, 11), Width, Height);
+  const std::shared_ptr<TBitmap> reduced = ReducedCopy(*stretched, 8);
+  GaussianBlur(*reduced, 3);
+  FastBlur(*stretched, 8, false, 3);
+  const std::shared_ptr<FXDesktopImage> image = FXDesktopImage::Reduced(reduced, Width, Height);
+  EXPECT_EQ(image->Kept().Width(), Width / 8) << "kept at the reduced size";
+
+  for (const ImagePart& row : PartsOf(Width, Height)) {
     SCOPED_TRACE(row.Name);
     const TRect all{0, 0, row.Source.Width(), row.Source.Height()};
-    auto canvasOf = [&](TBitmap& B) -> TCanvas& {
-      B.Canvas().Brush().SetColor(static_cast<TColor>(0x336699));
-      B.Canvas().FillRect(all);
-      return B.Canvas();
-    };
     TBitmap fromWhole(all.Width(), all.Height(), TPixelFormat::pf24bit);
-    canvasOf(fromWhole).CopyRect(all, stretched->Canvas(), row.Source);
+    FilledCanvas(fromWhole).CopyRect(all, stretched->Canvas(), row.Source);
     TBitmap fromReduced(all.Width(), all.Height(), TPixelFormat::pf24bit);
-    image->DrawPart(canvasOf(fromReduced), all, row.Source);
+    image->DrawPart(FilledCanvas(fromReduced), all, row.Source);
     EXPECT_LE(LargestDifference(fromReduced, fromWhole), 2);
+    ExpectPartInPlace(*image, *stretched, row.Source, 2);
+  }
+}
+
+// The plain wallpaper is never resampled: its parts are its own pixels.
+TEST(DesktopImage, APartOfAFullSizeImageShowsItsOwnPixels) {
+  constexpr int Width = 640, Height = 400;
+  const std::shared_ptr<TBitmap> pixels = AsBitmap(Screen(Width, Height, 13), Width, Height);
+  const std::shared_ptr<FXDesktopImage> image = FXDesktopImage::FullSize(pixels);
+  EXPECT_EQ(&image->Kept(), pixels.get()) << "kept without a copy";
+  EXPECT_EQ(image->Width(), Width);
+  EXPECT_EQ(image->Height(), Height);
+  EXPECT_FALSE(image->Empty());
+  for (const ImagePart& row : PartsOf(Width, Height)) {
+    SCOPED_TRACE(row.Name);
+    ExpectPartInPlace(*image, *pixels, row.Source, 0);
+  }
+}
+
+TEST(DesktopImage, APartOutsideTheImageLeavesTheCanvasAsItIs) {
+  constexpr int Width = 320, Height = 200;
+  const std::shared_ptr<TBitmap> whole = AsBitmap(Screen(Width, Height, 17), Width, Height);
+  const std::shared_ptr<FXDesktopImage> fullSize = FXDesktopImage::FullSize(whole);
+  const std::shared_ptr<FXDesktopImage> reduced = FXDesktopImage::Reduced(ReducedCopy(*whole, 8), Width, Height);
+  for (const TRect& source : {TRect::FromBounds(Width, 20, 60, 40), TRect::FromBounds(20, -40, 60, 40)}) {
+    SCOPED_TRACE(source.Top < 0 ? "directly above the image" : "directly right of the image");
+    ExpectPartInPlace(*fullSize, *whole, source, 0);
+    ExpectPartInPlace(*reduced, *whole, source, 0);
   }
 }
 
